The study edit lock-order test ends by checking that the dependent study's subscription waits for the other symbol. That study has probably asked for the symbol already, when the server's array arrived, so the check can pass even if pressing OK no longer recalculates it.

I want the test to prove, for each OK, that the dependent study asked again during the edit and that its request was held back. I also want a case without the feed running beside it, with two studies reading the data-type study, where both requests have gone out by the time each OK returns.

The existing test has two jobs. One is to run the property dialog's OK on the interface thread while quotes arrive for the same series, so that the held-lock check has something to catch. The other is to show that the study built on the data-type study really asked for its series and that the request went out after the lock. The first job is done well by `RunBeside`. The second rests on a single look at the subscription after everything is over, and that look is weaker than its comment claims.

The final check reads `GetPendingSeries` for the dependent study's subscription, requires it to be non-null and compares the symbol with `BOLT`. However, the setup has already announced the series with `kSeriesReloaded` after filling the array. A data-type study that hears of a reload takes the array's values and has its dependents compute afresh, so `OtherSymbolStudy::Calculate` has most likely run once before the first dialog opens. From then on the slot waits for `BOLT`.

Suppose a later change made OK stop reaching the dependents. Under the present lines, the five `EditStudy` calls would still return `kDialogOk`, the pending series would still be the one from the announcement, and its symbol would still be `BOLT`, so the test would pass. The held-lock check would stay quiet as well, because no request would be made under the lock at all. The scenario the test exists for would be gone, and nothing would report it.

So I need evidence tied to each OK. Counting calculations alone would show that the study was reached, but not that its request had to wait. The subscriber offers a better signal: while routing is held, a request leaves its slot without a pending series until the hold ends. If the study looks at its own slot straight after `Request`, a null answer means the request was held back. I count those in the study and expose the count through `HeldRequests`.

With that counter, the same broken program gives a different result. If the count is 1 before an OK that never reaches the dependent, it is still 1 afterwards, and `EXPECT_GT(1, 1)` fails in the first round of the loop. In a working program the same OK recalculates the dependent under the lock, the slot is empty just after the request, and the count rises to at least 2.

I compare with greater-than rather than demand exactly one more. The number of times an edit recalculates a dependent is not something this test should fix. Beside the feed there is a further reason: quote updates probably also reach the studies on the interface thread while the dialog runs, so extra calculations are legitimate. The contract is that each OK leads to at least one held request.

That same feed activity means the threaded test can't attribute a rise in the count to OK with certainty, since an update delivered during the dialog might account for it. I therefore want a second case without `RunBeside` and without a live quote. There the OK is the only thing that should make the studies calculate, so a rise in the count belongs to it. It is also deterministic, which makes a failure easier to read than one that depends on how two threads interleave.

The second case also adds another study on the same data-type study. With one dependent, a hold that kept only a single request would go unnoticed. With two, each slot has to be filled separately when the hold ends. Both studies ask for the same symbol, which is enough, because each has its own subscription and I check each slot. The second one is added after the array was announced, so it has no earlier request from that announcement to hide behind.

Both cases need the same starting point: the pane, the data-type study, the filled array and the dependent study. Copying that into a second test would be the worst option, so I let the fixture's `SetUp` do it and keep `pane`, `quenlor` and `other` as fixture members. `SetUp` suits this better than the constructor because the setup uses `ASSERT_` macros, which need a function returning void, and a fatal failure there keeps the test body from running with null pointers. Making the dependent study moves into `AddOtherSymbolStudy`, so the second case can call it again.

The check on the subscription becomes `ExpectAsked`, with the same two conditions as today: the pending series is not null and its symbol is `BOLT`. The threaded test still calls it once after both threads are done. The new case calls it for both studies after each of its three OKs, which pins down that the requests are out by the time `EditStudy` returns, and not only at the end of the run.

No existing check gets weaker. The pane count, the single study in the new pane and the output count all stay as assertions, now in the setup, and the cast to `CStudyQuenlor` still throws if the study is of another kind. The live quote remains part of the threaded test alone. It is still given for the series the chart shows, which `Awaited` should return there just as it did during the setup.

The counter needs no synchronisation. `Calculate` runs on the interface thread, and `HeldRequests` is read either from the lambda that performs the edits or from a test body with no second thread. The quote lambda touches neither the studies nor the counter. In the new case I use `ASSERT_EQ` on the dialog result, because later rounds mean little once an OK has failed, and `SCOPED_TRACE` tells which round a failure belongs to.

@@ -40,12 +40,17 @@
     int32_t Subscription() const { return m_subscription; }
     void Calculate() override {
         m_chart->subscriber.Request(kStudyEditOtherSymbol, -1, 0, 0, 50, m_subscription, false);
+        if (m_chart->subscriber.GetPendingSeries(m_subscription) == nullptr) ++m_heldRequests;
     }
+    // How many of its requests were held back: such a request leaves the
+    // slot without a pending series until the hold ends.
+    int32_t HeldRequests() const { return m_heldRequests; }
 
 private:
     const char* Name() const override { return "Other"; }
 
     int32_t m_subscription;
+    int32_t m_heldRequests = 0;
 };
 
 class StudyEditLockOrder : public ChartTest {
@@ -65,21 +70,39 @@
         zebfake::Reset();
     }
 
+    // The data-type study in a pane of its own with its array filled, and a
+    // study on it that asks for another symbol.
+    void SetUp() override;
+    // One more such study on the data-type study.
+    OtherSymbolStudy& AddOtherSymbolStudy() {
+        CChartData& data = chart->Data();
+        return static_cast<OtherSymbolStudy&>(*pane->AddStudy(
+            std::make_unique<OtherSymbolStudy>(quenlor, &data, data.nextStudyId++)));
+    }
+    // The study's last request has gone out: its slot waits for the symbol.
+    void ExpectAsked(const OtherSymbolStudy& study) {
+        const CDataSeries* asked =
+            chart->Data().subscriber.GetPendingSeries(study.Subscription());
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->GetSymbol(), kStudyEditOtherSymbol);
+    }
+
     FakeServerServices server;
+    CStudyPane* pane = nullptr;
+    CStudyQuenlor* quenlor = nullptr;
+    OtherSymbolStudy* other = nullptr;
 };
 
-TEST_F(StudyEditLockOrder, AStudyOnItAsksForItsSeriesAfterTheLock) {
+void StudyEditLockOrder::SetUp() {
     const int32_t panes = chart->GetPaneCount();
     chart->SendMessage(ui::kWmCommand, chart_ids::kFirstDataType);
     ASSERT_EQ(chart->GetPaneCount(), panes + 1);
-    CStudyPane& pane = *chart->GetPane(panes);
+    pane = chart->GetPane(panes);
     std::vector<CStudy*> studies;
-    pane.CollectStudies(studies);
+    pane->CollectStudies(studies);
     ASSERT_EQ(studies.size(), 1u);
-    auto& quenlor = dynamic_cast<CStudyQuenlor&>(*studies[0]);
-    CChartData& data = chart->Data();
-    auto& other = static_cast<OtherSymbolStudy&>(*pane.AddStudy(
-        std::make_unique<OtherSymbolStudy>(&quenlor, &data, data.nextStudyId++)));
+    quenlor = &dynamic_cast<CStudyQuenlor&>(*studies[0]);
+    other = &AddOtherSymbolStudy();
 
     // The server fills the array.
     CDataSeries& series = *Awaited();
@@ -92,23 +115,45 @@
     series.SetArrayValid(array);
     series.Unlock();
     Announce(series, kSeriesReloaded);
-    ASSERT_EQ(quenlor.GetOutput(0)->GetCount(), series.GetBarCount());
-    lock_testing::GiveLiveQuote(router.cache, series);
+    ASSERT_EQ(quenlor->GetOutput(0)->GetCount(), series.GetBarCount());
+}
+
+TEST_F(StudyEditLockOrder, AStudyOnItAsksForItsSeriesAfterTheLock) {
+    lock_testing::GiveLiveQuote(router.cache, *Awaited());
 
     study_kit::DialogDriver driver([](dialogs::FakeControls& c) { c.Click(dialogs::kIdOk); });
     double last = 11;
     lock_testing::RunBeside(
         [&] {
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(pane.EditStudy(0), CStudy::kDialogOk);
+            for (int i = 0; i < 5; ++i) {
+                const int32_t held = other->HeldRequests();
+                EXPECT_EQ(pane->EditStudy(0), CStudy::kDialogOk);
+                EXPECT_GT(other->HeldRequests(), held);
+            }
         },
         [&] {
             last += 0.01;
             zebfake::UpdateQuote("IBM", {{ZEB_QF_LAST, last}});
         });
     // The study's last request went out once the lock was let go.
-    const CDataSeries* asked = data.subscriber.GetPendingSeries(other.Subscription());
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->GetSymbol(), kStudyEditOtherSymbol);
+    ExpectAsked(*other);
+}
+
+// Without the feed beside it only the OK makes the studies calculate: each
+// one holds back a request of both studies, and both are out when it returns.
+TEST_F(StudyEditLockOrder, EachOkSendsTheHeldRequestsOfBothStudiesOnIt) {
+    OtherSymbolStudy& second = AddOtherSymbolStudy();
+    study_kit::DialogDriver driver([](dialogs::FakeControls& c) { c.Click(dialogs::kIdOk); });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t otherHeld = other->HeldRequests();
+        const int32_t secondHeld = second.HeldRequests();
+        ASSERT_EQ(pane->EditStudy(0), CStudy::kDialogOk);
+        EXPECT_GT(other->HeldRequests(), otherHeld);
+        EXPECT_GT(second.HeldRequests(), secondHeld);
+        ExpectAsked(*other);
+        ExpectAsked(second);
+    }
 }
 
 }  // namespace
